The ERP tests for the lustre list leave gaps in the loading path. The stored value in the successful load is longer than the old cache, so leftover bytes from a longer cache would go unnoticed. No test reads back a cache that the load itself wrote. A server that answers but lacks the database or the table is not tried, and a load without a row does not check that the connection is closed. Please cover these cases, along with text whose last line has no line end, because the robots depend on the cache when the ERP fails.

The loading function promises three outcomes. A row gives items and refreshes the cache, a missing row gives nothing and keeps the cache, and a database error gives the cached items. In each of them the connection is closed afterwards. The present tests touch all three outcomes, but several of them stop short of the point where a mistake would do harm.

The clearest gap is the cache rewrite. The successful load starts from a cache holding `old|item` and a CR LF, which is 10 bytes, and stores a row with four items, which is much longer. If the writer opened the file without truncating it, the new bytes would cover the old ones completely and the test would still pass. The dangerous direction is a list that gets shorter, and that needs a case of its own.

I can make that concrete with two rows. The first holds `1|全消光`, `2|半消光` and `3|有光`, which take 36 bytes in the cache with their line ends. The second holds `5|咖啡色` and `6|灰 色`, which take 24 bytes. Without truncation the last 12 bytes of the first list would survive, and a later read would offer `3|有光` as a third item that the ERP no longer has. The new test expects exactly the two items and exactly their bytes.

The same test can close a second gap. The fallback test writes its cache by hand, so it proves that the reader copes with a hand-made file, not that it copes with the file the load produces. After each load I therefore ask a second connection, aimed at the closed port, for the list through the same cache path. It has to return the items that the row has just given. That is the situation the cache exists for: the ERP worked earlier and is gone now.

I use one connection for both rows instead of creating a new one per row. Each load is meant to close the connection, and a closed connection opens again on its next use, so the second load also shows that a fresh row is read after a close. It would catch a connection that stays open inside an old transaction and keeps seeing the earlier value. The explicit check on `Connected()` after each load makes such a failure easier to place.

The fallback itself is tried with a closed port and with a blank address, so the server never answers in those runs. The contract speaks of any database error, and two other kinds are easy to produce. A database name that does not exist makes opening fail although the server responds. The `information_schema` database exists on the server but has no `ct_config` table, so the connection opens and the statement fails. The second kind matters most for the closing promise, because there is a live connection to close when the error arrives.

For both names I first load without a cache file and expect no value, and then load with a small cache and expect `a|x` and `b|y`. I considered a wrong password as another error, but whether it is refused depends on how the test server treats accounts, so that case still has to be checked before anyone relies on it. An unknown database and a missing table do not have that dependency.

The fixture's `Server` helper fixes the database to `newcrm`, and its comment says that every connection here targets that database. I give it a second parameter that defaults to `newcrm`, so calls that pass a port alone keep their meaning, and I reword the comment because it would otherwise become false. Setting the field after the call, as the blank-address case does with `Host`, would also work, but the database is the whole point of the new test and reads better in the call.

Storing the row is the other piece worth sharing. The statement that replaces the `material_tx` row is written out in the successful load, and the new test needs it as well. I move it into a small fixture helper that takes the value. The stored text of the existing test stays the same, with its blank line, its padding and its item containing a comma, so that test keeps its strength.

The missing-row test checks the result and the cache bytes but says nothing about the connection or the log. This path reaches the server and runs the query, so it should leave one logged statement and a closed connection. I add both checks there. In the unreachable case I also check the connection right after the load that has no cache, since the closing promise covers that load too. I do not check the log in the error cases, because whether a statement that never ran is logged is not something I can take as promised.

The line splitter has a smaller gap. Both texts with items in its test finish with a line end, and so does the stored row. A value typed into a table can easily stop after its last item. For `5|e\n6|f g` the expected result is `5|e` and `6|f g`, which also shows that a blank inside an item stays. Text made of blank lines and nothing else should give an empty list, just as empty text does. The second ERP row ends without a line end for the same reason, while the cache must still end its last item with CR LF.

A test should also avoid pinning what the contract leaves open. A row whose value is empty could reasonably clear the cache or keep it, so I leave that out. I also write a cache file before the first load in the new row test, so that its folder exists and the test does not depend on who creates it. The tests that need a server keep going through `REQUIRE_TEST_DB`, and the program itself does not change.

@@ -101,6 +101,10 @@
     EXPECT_EQ(SplitShineColourLines("1|a\r\n\r\n2|b\r\n"), (QStringList{"1|a", "2|b"}));
     EXPECT_EQ(SplitShineColourLines("\n  3|c  \r4|d\n \n"), (QStringList{"3|c", "4|d"}));
     EXPECT_EQ(SplitShineColourLines(""), QStringList{});
+    // The last line needs no line end, blanks inside an item stay, and blank lines alone give no
+    // items.
+    EXPECT_EQ(SplitShineColourLines("5|e\n6|f g"), (QStringList{"5|e", "6|f g"}));
+    EXPECT_EQ(SplitShineColourLines("\r\n \n\r"), QStringList{});
     EXPECT_EQ(DesignedShineColours(),
               (QStringList{"1|全消光", "2|半消光", "3|有光", "4|黑色", "5|咖啡色", "6|灰色", "7|复合纱", "8|色纱"}));
 }
@@ -114,10 +118,18 @@
     QString cache = ShineColourCachePath();
     TStatementLog log{appData.FilePath("db.log")};
 
-    // Every ERP connection here targets the newcrm database on the test server.
-    TDbServer Server(int port) const
-    {
-        return {TestDb::Host(), port, "newcrm", TestDb::User(), TestDb::Password()};
+    // Puts value into the ct_config row that the list is read from.
+    void StoreRow(const QString &value) const
+    {
+        TestDb::Exec("newcrm", "REPLACE INTO ct_config(`code`, `value`) VALUES('material_tx', :v)",
+                     {{"v", value}});
+    }
+
+    // ERP connections here target the newcrm database on the test server unless a test names
+    // another one.
+    TDbServer Server(int port, const QString &database = "newcrm") const
+    {
+        return {TestDb::Host(), port, database, TestDb::User(), TestDb::Password()};
     }
 };
 
@@ -129,8 +141,7 @@
     EXPECT_EQ(cache, SystemFolder() + "material_tx.txt");
     WriteFileBytes(cache, "old|item\r\n");
     // The stored value mixes a blank line and padding with an item containing a comma.
-    TestDb::Exec("newcrm", "REPLACE INTO ct_config(`code`, `value`) VALUES('material_tx', :v)",
-                 {{"v", "1|全消光\r\n2|半消光\r\n\r\n  3|有光  \r\n9|a,b\r\n"}});
+    StoreRow("1|全消光\r\n2|半消光\r\n\r\n  3|有光  \r\n9|a,b\r\n");
     auto db = NewErpConnection(Server(TestDb::Port()));
     const std::optional<QStringList> items = LoadShineColours(*db, cache, &log);
     ASSERT_TRUE(items.has_value());
@@ -153,6 +164,9 @@
     // A missing row gives no items and leaves the old cache as it was.
     EXPECT_FALSE(LoadShineColours(*db, cache, &log).has_value());
     EXPECT_EQ(ReadFileBytes(cache), "old|item\r\n");
+    // The statement did run, so it is logged, and the connection is closed here too.
+    EXPECT_EQ(log.Lines(), QStringList{"SELECT `value` FROM ct_config WHERE `code`='material_tx'"});
+    EXPECT_FALSE(db->Connected());
 }
 
 TEST_F(ErpTest, UnreachableServerOrNoAddressFallsBackToTheCache)
@@ -166,10 +180,58 @@
         auto db = NewErpConnection(server);
         // With the server unreachable and no cache file, there are no items at all.
         EXPECT_FALSE(LoadShineColours(*db, cache, &log).has_value());
+        EXPECT_FALSE(db->Connected());
 
         // The cache is read with its BOM skipped, mixed line ends split and the blank line
         // dropped.
         WriteFileBytes(cache, "\xEF\xBB\xBF" "a|x\r\n\r\nb|y\n");
+        EXPECT_EQ(LoadShineColours(*db, cache, &log).value_or(QStringList{"none"}), (QStringList{"a|x", "b|y"}));
+        EXPECT_FALSE(db->Connected());
+    }
+}
+
+// The second row is shorter than the first, so bytes left over from the longer cache would show
+// up as an extra item. It also ends without a line end.
+TEST_F(ErpTest, ShorterRowReplacesTheCacheThatServesWithoutTheServer)
+{
+    REQUIRE_TEST_DB();
+    const struct
+    {
+        const char *value;
+        QStringList items;
+    } rows[] = {
+        {"1|全消光\r\n2|半消光\r\n3|有光\r\n", FirstThree},
+        {"5|咖啡色\n6|灰 色", {"5|咖啡色", "6|灰 色"}},
+    };
+    WriteFileBytes(cache, "old|item\r\n");
+    // One connection serves both loads, although each load closes it.
+    auto db = NewErpConnection(Server(TestDb::Port()));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        StoreRow(QString::fromUtf8(row.value));
+        EXPECT_EQ(LoadShineColours(*db, cache, &log).value_or(QStringList{"none"}), row.items);
+        EXPECT_EQ(ReadFileBytes(cache), QString(row.items.join("\r\n") + "\r\n").toUtf8());
+        EXPECT_FALSE(db->Connected());
+
+        // The file just written gives the same items once the server is gone.
+        auto offline = NewErpConnection(Server(TestDb::ClosedPort()));
+        EXPECT_EQ(LoadShineColours(*offline, cache, &log).value_or(QStringList{"none"}), row.items);
+    }
+}
+
+// The server answers here. The first database does not exist, so opening fails; the second one
+// has no ct_config table, so the statement fails on an open connection.
+TEST_F(ErpTest, MissingDatabaseOrTableFallsBackToTheCache)
+{
+    REQUIRE_TEST_DB();
+    for (const QString &database : {TestDb::UniqueName("no_such_db"), QString("information_schema")}) {
+        SCOPED_TRACE(database.toStdString());
+        QFile::remove(cache);
+        auto db = NewErpConnection(Server(TestDb::Port(), database));
+        EXPECT_FALSE(LoadShineColours(*db, cache, &log).has_value());
+        EXPECT_FALSE(db->Connected());
+
+        WriteFileBytes(cache, "a|x\r\nb|y\r\n");
         EXPECT_EQ(LoadShineColours(*db, cache, &log).value_or(QStringList{"none"}), (QStringList{"a|x", "b|y"}));
         EXPECT_FALSE(db->Connected());
     }
